Patches go wrong when their numbers differ greatly in size. Small patches far from the coordinate origin can miss rays that cross them near an edge, because the edge tolerance ignores how coarse coordinates are out there. In a mesh this shows up as pinholes. A corner normal with very large but finite components is stored as zero and drops out of the shading. Well-formed triangles with extremely long or extremely short edges are rejected as lying on one line. These patches should be accepted, hit and shaded correctly. Ordinary patches, the existing edge tolerance and the error texts should stay as they are.

The containment test works on the weights `u` and `v`, which come from `b`, the computed hit point `w` minus the first corner. `w` is `ray.origin + t * ray.direction`, so it carries a rounding error that grows with the size of its coordinates. Multiplying by `bary_u` and `bary_v` turns that error into an error in the weights, and those rows grow as the triangle shrinks. `kEdgeTolerance` is 1e-9 whatever the position or size of the patch, so it stops covering the error once a small patch is far enough away.

Here is a case I can follow exactly. Let s be 2^-32, the spacing of doubles just above 1048576. Take the corners (1048576, 0, 0), (1048576 + 2^-10, 0, 0) and (1048576 + s, 1, 0), a ray origin of (1048576, 0.25, 1) and a direction of (0.375 s, 0, -1), whose length rounds to 1. At y = 0.25 the slanted edge is at 1048576 + 0.25 s and the ray crosses at 1048576 + 0.375 s, so the ray is inside. However, `w.x` rounds to 1048576, which makes `u` equal to -0.25 s / 2^-10 = -2^-24, about -6e-8. That is below -1e-9, and the function returns 0.

A neighbour in the same plane would probably catch that particular ray, since it works from nearly the same point. In a folded mesh, each patch computes its own `t` and its own `w`, so both can be pushed outward across the shared edge and both can miss. That is the crack the tolerance is meant to prevent.

The obvious remedy is a tolerance that grows with the coordinates. A sound bound would have to include the ray origin, the length of the ray and the angle to the plane, and a generous one would fatten small patches. I prefer to ask a question that does not depend on `w` at all: on which side of each edge does the ray pass? I move the corners so that the ray origin is at zero and shear them along the longest axis of the direction. Each corner then becomes a 2D point and the ray becomes the point (0, 0).

For an edge between two such points, the side follows from comparing two products. Rounding can make two unequal products equal, but it cannot reverse their order, so a nonzero side is always right for the computed points. Two patches that share corners, tested with the same ray, compute the same 2D points for those corners, so they cannot contradict each other about the shared edge. I compare the products directly instead of taking the sign of their difference, because a compiler may fuse a difference into a multiply-add and lose that property.

In the example the sheared corners are (-0.375 s, -0.25), (2^-10 - 0.375 s, -0.25) and (0.625 s, 0.75). The first two edges are clearly positive. For the last edge, the products are -0.15625 s and -0.28125 s, so the first is again the larger. All three sides agree, and the ray hits. The weights are then brought back into the triangle, giving `u` = 0 and `v` = 0.25 for the blended normal.

Equal products need some care. If a tiny patch is far to the side of the ray, several comparisons can come out equal and leave only one side represented, which would look like a hit. I therefore first require the 2D box of the corners to contain (0, 0). A ray that really passes through the projected triangle always satisfies this, and the check also ends most clear misses early. If the box is so large or so small that the products would overflow or underflow, the side test answers no and the weights alone decide.

The weight test stays first, so whatever it accepts today is still accepted with the same `u` and `v`, including points within 1e-9 beyond an edge. The side test runs only after the weights have said no, and only hits gained that way have their weights clamped. The cost falls on misses that get as far as the plane point, as a few extra subtractions, two divisions per corner and some comparisons. I accept that in exchange for closed edges.

The constructor has the same kind of problem with range. A corner normal of (0, 0, 1e200) has a squared length that overflows to infinity, and dividing by its square root stores (0, 0, 0). That corner then contributes nothing to the blend. If the components are first scaled so that the largest is between 0.5 and 1, the stored value is (0, 0, 1).

The corners (0, 0, 0), (1e100, 0, 0) and (0, 1e100, 0) form a plain right triangle, yet `cc` overflows and so does the product it is compared with. Infinity is not greater than infinity, so the patch is reported as lying on one line. With edges of 1e-100 `cc` underflows to zero, with the same result. Once each edge is scaled to a size near 1, both triangles pass, and the weight rows take the scale of their edge back afterwards. For the large triangle `bary_u` comes out at about (1e-100, 0, 0), which gives the second corner a weight of 1.

I scale by powers of two and not by the length or the largest component. Such scaling is exact within the normal range, so ordinary patches should get the same stored normals and weight rows down to the last bit. A zero edge has exponent 0, stays zero and is still refused. Where a difference between corners overflows, or a weight row is not finite, I keep the existing error, because the box size or the weights would otherwise be unusable. The checks still come before the allocation, so `obj` is untouched when they fail.

Tests should pin the slanted-edge ray above as a hit, with a twin ray at 0.125 s that stays a miss for that patch. They should also fire a ray well to the side of a tiny patch and expect no hit, and check that points just within and just beyond the 1e-9 tolerance near the origin behave as before. For construction, I would cover the 1e200 normal, the 1e100 and 1e-100 triangles, and collinear corners at both of those sizes, which must still raise the existing message.

@@ -1,8 +1,9 @@
 // The smooth triangle patch: constructor with its weight matrix, print
-// form, plane intersection with the barycentric containment test and the
-// blended normal.
+// form, plane intersection with the containment test (barycentric weights,
+// then the sides of the edges) and the blended normal.
 #include "prims/patch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,41 @@
 constexpr double kEdgeTolerance = 1e-9;
 // Squared lengths below this make no normal.
 constexpr double kZeroLength2 = 1e-20;
+// Between these sizes the product of two coordinates stays in range.
+constexpr double kSmallestReach = 1e-150;
+constexpr double kLargestReach = 1e150;
+
+// True when the line of the ray passes through the triangle. The corners
+// are seen along the ray, which is the point (0, 0) there; patches that
+// share an edge get the same two points for it and agree on its sides.
+bool LineThroughPatch(const PatchData& p, const Ray& ray) {
+  const Vec& d = ray.direction;
+  int kz = std::fabs(d.x) > std::fabs(d.y) ? 0 : 1;
+  if (std::fabs(d.z) >= std::fabs(d[kz])) kz = 2;
+  const int kx = (kz + 1) % 3, ky = (kz + 2) % 3;
+  double x[3], y[3];
+  for (int i = 0; i < 3; i++) {
+    Vec q = p.points[i] - ray.origin;
+    x[i] = q[kx] - d[kx] / d[kz] * q[kz];
+    y[i] = q[ky] - d[ky] / d[kz] * q[kz];
+  }
+  // Far from a tiny triangle the products below could all round to equal.
+  const auto [x_lo, x_hi] = std::minmax({x[0], x[1], x[2]});
+  const auto [y_lo, y_hi] = std::minmax({y[0], y[1], y[2]});
+  if (x_lo > 0 || x_hi < 0 || y_lo > 0 || y_hi < 0) return false;
+  double reach = std::max(x_hi - x_lo, y_hi - y_lo);
+  if (!(kSmallestReach < reach && reach < kLargestReach)) return false;
+  // Compared, not subtracted: rounding can make two products equal but
+  // never swaps their order.
+  bool left = false, right = false;
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3;
+    double a = x[i] * y[j], b = y[i] * x[j];
+    if (a > b) left = true;
+    if (a < b) right = true;
+  }
+  return left != right;
+}
 
 void PatchPrint(const Object* obj) {
   const auto& p = KindDataOf<PatchData>(obj);
@@ -43,12 +79,19 @@
   if (!(min_dist < t && t < max_dist)) return 0;
   Vec w = ray.origin + t * ray.direction;
   Vec b = w - p.points[0];
+  // The weights carry the rounding of w, more of it the smaller the patch
+  // and the farther it lies from the origin.
   double u = VecDot(b, p.bary_u);
   double v = VecDot(b, p.bary_v);
   // Points on the edges are hits, and so are points a rounding error
   // beyond them: neighbours in a mesh then overlap by a hair instead of
-  // leaving cracks where a ray meets their shared edge.
-  if (u < -kEdgeTolerance || v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance) return 0;
+  // leaving cracks where a ray meets their shared edge. Where the rounding
+  // exceeds the tolerance, the sides of the edges decide.
+  if (u < -kEdgeTolerance || v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance) {
+    if (!LineThroughPatch(p, ray)) return 0;
+    u = std::fmin(std::fmax(u, 0.0), 1.0);
+    v = std::fmin(std::fmax(v, 0.0), 1.0 - u);
+  }
   Add_Hit(obj, w, PatchNormal(p, u, v), t, count, hits);
   return 1;
 }
@@ -57,6 +100,26 @@
 int PatchInside(const Object*, const Vec&) { return 0; }
 
 bool Finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The exponent e that puts the largest component of v / 2^e between 0.5
+// and 1; 0 for a zero vector and one that is not finite.
+int ScaleExponent(const Vec& v) {
+  int e = 0;
+  if (Finite(v))
+    std::frexp(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))), &e);
+  return e;
+}
+
+// v * 2^e.
+Vec Scaled(const Vec& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// v at length 1, whatever its size; v is finite and not zero.
+Vec Unit(const Vec& v) {
+  Vec s = Scaled(v, -ScaleExponent(v));
+  return s / std::sqrt(VecDot(s, s));
+}
 
 }  // namespace
 
@@ -84,22 +147,31 @@
                   normals[i].y, normals[i].z);
   }
   Vec e1 = p1 - p0, e2 = p2 - p0;
-  Vec c = VecCross(e1, e2);
+  // The edges at a size near 1, so that the products below stay in range
+  // for a huge or a tiny triangle; powers of two add no rounding.
+  const int scale1 = ScaleExponent(e1), scale2 = ScaleExponent(e2);
+  Vec s1 = Scaled(e1, -scale1), s2 = Scaled(e2, -scale2);
+  Vec c = VecCross(s1, s2);
   double cc = VecDot(c, c);
-  if (!(cc > 0 && cc > kCollinearSine2 * VecDot(e1, e1) * VecDot(e2, e2)))
+  // The inverse transpose of the matrix of rows e1, e2, n: its rows are
+  // (e2 x n, n x e1, e1 x e2) over the determinant |e1 x e2|. From the
+  // scaled edges, each weight row still lacks the scale of its own edge.
+  double det = std::sqrt(cc);
+  Vec n = c / det;
+  Vec bary_u = Scaled(VecCross(s2, n) / det, -scale1);
+  Vec bary_v = Scaled(VecCross(n, s1) / det, -scale2);
+  // Edges or weights past the range of a double are refused as well.
+  if (!(cc > 0 && cc > kCollinearSine2 * VecDot(s1, s1) * VecDot(s2, s2) && Finite(p2 - p1) &&
+        Finite(bary_u) && Finite(bary_v)))
     parse_error("Degenerate patch: its corners lie on one line");
 
   auto p = NewKindData<PatchData>("Failed to allocate triangle data\n");
   for (int i = 0; i < 3; i++) {
     p->points[i] = pts[i];
-    p->normals[i] = normals[i] / std::sqrt(VecDot(normals[i], normals[i]));
+    p->normals[i] = Unit(normals[i]);
   }
-  // The inverse transpose of the matrix of rows e1, e2, n: its rows are
-  // (e2 x n, n x e1, e1 x e2) over the determinant |e1 x e2|.
-  double det = std::sqrt(cc);
-  Vec n = c / det;
-  p->bary_u = VecCross(e2, n) / det;
-  p->bary_v = VecCross(n, e1) / det;
+  p->bary_u = bary_u;
+  p->bary_v = bary_v;
   p->plane_normal = n;
   obj->kind = kPatch;
   obj->procs = &kPatchProcs;
